The screen placement test accepts a window that is longer than the available area even when it stays at its layout's place, well away from the area's near edge. Such a window must be required to start at that edge, so a placement that leaves it there fails.

The lambda placedWell combines three judgements: the bool inside, a comparison of the client area's size with the designed one, and two calls of movedLeast, one for each axis. Along an axis where the frame is longer than the room, inside only asks that the frame does not start before the room, because the comparison with the far edge is skipped there. The comment in placedWell says that such a frame runs from the room's top-left corner on, so that demand has to come from movedLeast. But movedLeast first returns true when shown equals designed, before it looks at frameLength. An oversized window that nobody moved or resized therefore passes all three judgements.

Take a horizontal axis with a room that starts at 0 and is 320 long, and a frameless window designed at 218 and 377 long. If it stays at 218, inside holds, since 218 is not less than 0 and 377 exceeds 320, and movedLeast returns true at its first comparison. The window runs far past the room's far edge, although moving it to 0 would show more of it. With the length compared first, movedLeast asks whether 218 equals 0 and returns false. If the window is moved to 0, the result is true both today and afterwards.

I put the length comparison at the top of movedLeast because the near edge is the right answer for an oversized frame wherever its layout puts it. The function already demands that edge when such a window was moved back or forward, so only the unmoved case changes. The condition on frameLength in the branch for a window moved back then becomes redundant and can go. I could tighten inside instead, but then the same rule would stand in two places. Its comment should rather say that movedLeast judges the start of a longer frame, and the class comment should state the rule too, because a window longer than the area cannot lie wholly inside it.

Windows that fit are judged as before, including one exactly as long as the room, for which the near and far edges give the same place. An oversized window whose layout place already puts its frame at the near edge still passes. The stricter check matters only in runs on a screen small enough for a window to exceed the room. The program probably brings such a window to the near edge already, since the moved cases demand it today, but the small-screen runs still have to confirm that.

@@ -15,6 +15,7 @@
 
 // Each window opens at its layout's place on the screen, or as near to it as the screen's
 // available area allows: moved, never resized, until all of it, frame included, lies inside.
+// Along an axis where the window is longer than that area, it starts at the area's near edge.
 // The runs on several screen sizes and scale factors decide which windows need moving.
 class ScreenPlaceTest : public WorkingFolderTest
 {
@@ -49,12 +50,15 @@
 
 // True when the window stands at its layout's place along one axis, or was moved only until its
 // frame met the available area's edge: the far edge when it was moved back, the near one when it
-// was moved forward or is longer than the room.
+// was moved forward. A frame longer than the room must start at the near edge, even when the
+// window's layout places it elsewhere.
 bool movedLeast(int shown, int designed, int frameStart, int frameLength, int roomStart, int roomLength)
 {
+    if (frameLength > roomLength)
+        return frameStart == roomStart;
     if (shown == designed)
         return true;
-    if (shown < designed && frameLength <= roomLength)
+    if (shown < designed)
         return frameStart + frameLength == roomStart + roomLength;
     return frameStart == roomStart;
 }
@@ -149,7 +153,8 @@
     const auto placedWell = [&] {
         const QRect frame = shown->frameGeometry();
         const QRect client = clientArea(shown);
-        // Inside the room, or where it is larger, from the room's top-left corner on.
+        // Inside the room. A frame longer than the room cannot end inside it; movedLeast demands
+        // that it starts at the room's near edge.
         const bool inside = frame.left() >= room.left() && frame.top() >= room.top() &&
                             (frame.width() > room.width() || frame.right() <= room.right()) &&
                             (frame.height() > room.height() || frame.bottom() <= room.bottom());
